The report tests check only the first card of a run against the save, so a later quest paid after its card would still pass. No running report shows that a promotion appears on the right card. Compare each card of the three-quest report with the money, points, quests still waiting, promotion and final numbers expected for it, and check the card of the two-rank jump too. Also cover two promotions in one report, a negative reward followed by a paid quest, and a timed-only report that finds a finished timed quest beside ordinary ones.

The report promises an order: each quest is paid first, and its card then shows what has already happened. The three-quest test is where that promise is checked. At present its watch compares the save only when `cards[0].m_` first becomes non-null: money 1100, 10 points, quest 0 reported, quest 1 not yet reported. The later checks look at the final totals, which come out the same whether a quest is paid before or after its card.

That leaves a gap for the second and third quests. If the report paid quest 1 only after its card had gone, the first sight of card 0 would still find 1100 and the end would still find 1240. The present lines would pass both. The state the save is in when card 1 or card 2 comes up is simply not compared with anything.

Promotions have a similar hole. The falling-total test reads `m_dwMessages` through a watch of its own and expects 0. The two-rank jump looks at the rank and the inventory afterwards, never at the card. So during a full report nothing confirms that a promotion is shown at all, let alone on which card.

I could add a second and a third flag in the style of `checkedFirst`, each with its own block in the watch. That works, but the new cases I want need the same blocks again, and the falling-total test already carries a private variant. It is better for `RunReport` to note the cards itself and for the tests to compare the notes afterwards. The expectations then read as one row per card.

The notes need two kinds of values. The quest number, the money, the points and the quests still reportable belong to the moment the card first appears, so they are read once. The messages and the shown numbers develop while the card is up, so they are updated on each logic step. I combine the messages with OR, because the question is whether a promotion was shown at any step, and I overwrite the shown reward and points, so that the last values stay.

I key the notes by the card's slot in `m_report` in a `std::map`. `try_emplace` then tells directly whether a slot is new, and a slot that never had a work block has no entry. `ExpectCard` looks the slot up and fails with a message when it is missing, so an absent card cannot be mistaken for one whose values happen to be 0. `RunReport` clears the map at its start.

One detail needs care: `ListReportable` returns the number of all reportable quests, up to 100, but writes at most `kMaxReportable` of them, which is 32. The test with 40 finished quests goes through `RunReport` as well, so at its first card the count is probably 39. Resizing the list to that count would append seven zeros that look like quest 0. I therefore take the smaller of the count and 32.

For the three-quest report the expected rows follow from the fixture. Quest 0 gives 100 and 10 points, so its card sees 1100 and 10 with quests 1 and 3 left. Quest 1 gives 70 and 8 points with its bonuses, so the second card sees 1170 and 18 with quest 3 left. Quest 3 gives 70 and 7, so the third card sees 1240 and 25 with none left. The list of waiting quests replaces the two flag checks of the first block: quest 0 missing from it means it is reported, and quest 1 present means it is not.

The promotion belongs to the second card. A card at 10 points stays at rank 0 and one at 16 points is promoted, as the single-card cases establish, and the report ends on rank 1 with 25 points. So 18 points must cross into rank 1, and the third card has nothing left to announce. The rows expect `kPromotion` on card 1 and 0 on the other two. The watch keeps its check at the first sight of the third card, because which work blocks exist at that instant is not part of the notes.

The jump from 0 to 41 points gains a row for its single card. Its counterpart is the same total reached through two quests, 20 points and then 21. The first reaches rank 1 and the second rank 2, so both cards show a promotion and both gifts end up in the inventory. Together the two tests separate promotion per quest from promotion on the total alone.

The negative reward also needs a companion. The falling-total test shows that a reward of -50 leaves 1000 untouched when it is the only quest. With a second quest worth 100 after it, the cards should see 1000 and then 1100. If the 50 were taken off the later payment, the second card would see 1050. I leave the salary message and the first card's shown reward out of this test, since how a negative amount enters those numbers still has to be checked.

Mode 12 is tested only where it finds nothing. I add a report with a finished quest of kind 0x11 between two finished ordinary ones. The existing case uses 0x11 for the quest that mode 12 would take if it were done, so 0x11 is probably the timed kind. One card should come up, for quest 1, with 1040 in money, 3 points and quests 0 and 2 still waiting. The empty case additionally expects that no card came up.

I do not note the saved rank at first sight. The card itself seems to take part in settling the rank when it checks it, so the value at that instant may not be fixed yet. The rank and the gifts are therefore checked after the report has returned. The limit of 4000 steps for two promoting cards is twice what the single promoting card of the jump is allowed.

The falling-total test becomes simpler, because its private watch and the starting value 99 are no longer needed. That value existed to make an unseen card fail, and the demand for exactly one noted card now does this. It also gains the money and points at the moment the card appears, 1000 and 10. None of this touches the report itself, and the checks that go are replaced by ones at least as strict.

@@ -4,7 +4,8 @@
  * presses decide and a watch looks at the cards on each logic step; others open a single card
  * outside the window list and call its Update or Skip directly. The fixture supplies item tables,
  * quest rows and a save with known money, points and rank, so the expected sums follow from the
- * rows. Quests must be set and marked done before the report starts.
+ * rows. Quests must be set and marked done before the report starts. Every run of Report also notes
+ * its cards: the save as each card found it, and what the card had shown by its end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 constexpr uint16_t kQuartzGift = 172; // rank 2's gift, a quartz
 constexpr int kDecide = 'B';
 constexpr int kDecideSlot = 8;
+// The messages of a card that showed a promotion and its gift.
+constexpr uint32_t kPromotion =
+    CTerminalReportWindow::kPromoted | CTerminalReportWindow::kGiftShown;
 
 // A listed key script that also hands every logic step to `m_watch`.
 class WatchingScript : public KeyScript {
@@ -60,6 +64,20 @@
     }
     return keys;
 }
+
+// What a report run notes of one card.
+struct stSeenCard {
+    // Read on the first logic step that finds the card up.
+    int quest = -1;
+    int32_t money = 0;
+    int32_t points = 0;
+    std::vector<uint16_t> left; // the quests still to be reported then
+    // Followed until the card is gone: every message it showed, and the
+    // numbers it showed last.
+    uint32_t messages = 0;
+    int32_t shownReward = 0;
+    int32_t shownPoints = 0;
+};
 
 // The report to headquarters in the started shell, over fixture quests and
 // an item table holding the first two promotion gifts.
@@ -135,12 +153,19 @@
     }
     // Accepted and done but not yet reported, the state in which the report picks a quest up.
     void Done(int q) { m_g->m_QuestLog.SetFlags(q, CQuestLog::kAccepted | CQuestLog::kDone); }
-    // Runs the report of `mode` with `keys`; answers whether it timed out.
+    // Runs the report of `mode` with `keys` and notes its cards in m_seen; answers whether it timed
+    // out.
     bool RunReport(int mode, std::map<int, int> keys, int limit,
                    const std::function<void()>& watch = {})
     {
         WatchingScript script(m_input, std::move(keys), limit);
-        script.m_watch = watch;
+        m_seen.clear();
+        script.m_watch = [&] {
+            NoteCards();
+            if (watch) {
+                watch();
+            }
+        };
         // The script is run through the window list, so its Update is called on the logic steps of
         // the loops nested inside Report.
         m_g->AddWindow(&script, 0, 0);
@@ -153,6 +178,45 @@
         // The script is a local object, so it must be off the list before this function returns.
         m_g->RemoveWindow(&script);
         return script.m_timedOut;
+    }
+    // Notes every card that is up, which is one that has a work block.
+    void NoteCards()
+    {
+        for (int slot = 0; slot < CTerminal::kReportCards; ++slot) {
+            const CTerminalReportWindow& card = m_terminal->m_report[slot];
+            if (card.m_ == nullptr) {
+                continue;
+            }
+            const auto [it, isNew] = m_seen.try_emplace(slot);
+            stSeenCard& seen = it->second;
+            if (isNew) {
+                seen.quest = card.m_nQuest;
+                seen.money = static_cast<int32_t>(m_g->m_SaveData.m_Money);
+                seen.points = static_cast<int32_t>(m_g->m_SaveData.m_RankPoints);
+                seen.left.resize(CQuestLog::kMaxReportable);
+                const int count = m_g->m_QuestLog.ListReportable(seen.left.data(), 0);
+                // The count can be larger than the list, which takes 32 numbers at most.
+                seen.left.resize(static_cast<size_t>(std::min(count, CQuestLog::kMaxReportable)));
+            }
+            seen.messages |= card.m_dwMessages;
+            seen.shownReward = card.m_nShownReward;
+            seen.shownPoints = card.m_nShownDP;
+        }
+    }
+    // Compares all that was noted of the card in `slot`.
+    void ExpectCard(int slot, const stSeenCard& expected)
+    {
+        SCOPED_TRACE(slot);
+        const auto it = m_seen.find(slot);
+        ASSERT_TRUE(it != m_seen.end()) << "no such card came up";
+        const stSeenCard& seen = it->second;
+        EXPECT_EQ(seen.quest, expected.quest);
+        EXPECT_EQ(seen.money, expected.money);
+        EXPECT_EQ(seen.points, expected.points);
+        EXPECT_EQ(seen.left, expected.left);
+        EXPECT_EQ(seen.messages, expected.messages);
+        EXPECT_EQ(seen.shownReward, expected.shownReward);
+        EXPECT_EQ(seen.shownPoints, expected.shownPoints);
     }
     // A card faded in and at `step`, outside the window list.
     CTerminalReportWindow& OpenCard(int step)
@@ -183,6 +247,7 @@
     CTerminal* m_terminal = nullptr;
     RecordingScriptSound m_sound;
     int m_answer = -99;
+    std::map<int, stSeenCard> m_seen; // the last report's cards, by slot
 };
 
 TEST_F(TerminalReportTest, CardStepsWithAndWithoutBonusesAndPromotion)
@@ -342,7 +407,6 @@
     m_g->m_QuestLog.AddBonusSalary(1, 20);
     CSSaveData& save = m_g->m_SaveData;
     CTerminalReportWindow* cards = m_terminal->m_report;
-    bool checkedFirst = false;
     bool checkedThird = false;
     bool cardsGoneForTheSalary = false;
     bool timedOut = false;
@@ -354,16 +418,7 @@
                 cardsGoneForTheSalary = cards[1].m_ == nullptr &&
                                         (cards[2].m_ == nullptr || cards[2].m_->m_fAlpha <= 0.0f);
             }
-            // Checked once, at the first sight of the card; later steps add the other quests' pay
-            // and would no longer match.
-            if (!checkedFirst && cards[0].m_ != nullptr) {
-                checkedFirst = true;
-                // Quest 0 is fully applied while its card fades in.
-                EXPECT_EQ(save.m_Money, 1100);
-                EXPECT_EQ(save.m_RankPoints, 10);
-                EXPECT_NE(m_g->m_QuestLog.TestFlags(0, CQuestLog::kReported), 0);
-                EXPECT_EQ(m_g->m_QuestLog.TestFlags(1, CQuestLog::kReported), 0);
-            }
+            // Checked once, at the first sight of the third card.
             if (!checkedThird && cards[2].m_ != nullptr) {
                 checkedThird = true;
                 EXPECT_EQ(cards[0].m_, nullptr) << "card 0 goes when card 2 is set up";
@@ -384,7 +439,12 @@
     EXPECT_EQ(out.log.find("ShowReport:", told + 1), std::string::npos) << out.log;
     EXPECT_TRUE(cardsGoneForTheSalary);
     EXPECT_EQ(m_g->IsWindowListed(&m_g->m_ReportWindow), 0);
-    EXPECT_TRUE(checkedFirst);
+    // Each quest is fully applied when its card comes up, and the ones after it are not. The 18
+    // points of the second card are the first to reach rank 1, so the promotion is shown there.
+    EXPECT_EQ(m_seen.size(), 3u);
+    ExpectCard(0, {0, 1100, 10, {1, 3}, 0, 100, 10});
+    ExpectCard(1, {1, 1170, 18, {3}, kPromotion, 70, 18});
+    ExpectCard(2, {3, 1240, 25, {}, 0, 70, 25});
     EXPECT_TRUE(checkedThird);
     EXPECT_EQ(m_answer, 0);
     EXPECT_EQ(save.m_Money, 1000 + 100 + 70 + 70);
@@ -414,20 +474,14 @@
     CSSaveData& save = m_g->m_SaveData;
     save.m_RankPoints = 20;
     save.m_Rank = 1;
-    // Starts at 99 so that a card that is never seen fails the check for 0 below.
-    uint32_t messages = 99;
     bool timedOut = false;
-    const CapturedOutput out = Capture([&] {
-        timedOut = RunReport(2, DecideNow(2000), 2000, [&] {
-            // The messages are read while the card is up, because it has no work block left after
-            // the report.
-            if (m_terminal->m_report[0].m_ != nullptr) {
-                messages = m_terminal->m_report[0].m_dwMessages;
-            }
-        });
-    });
+    const CapturedOutput out = Capture([&] { timedOut = RunReport(2, DecideNow(2000), 2000); });
     EXPECT_FALSE(timedOut);
-    EXPECT_EQ(messages, 0u) << "no promotion shown";
+    ASSERT_EQ(m_seen.size(), 1u);
+    // The total has already fallen when the card comes up, and the money is untouched.
+    EXPECT_EQ(m_seen[0].money, 1000);
+    EXPECT_EQ(m_seen[0].points, 10);
+    EXPECT_EQ(m_seen[0].messages, 0u) << "no promotion shown";
     EXPECT_EQ(save.m_Money, 1000);
     EXPECT_EQ(save.m_RankPoints, 10);
     EXPECT_EQ(save.m_Rank, 0);
@@ -444,9 +498,42 @@
     SetQuests({Quest(0, 0, 41)});
     Done(0);
     EXPECT_FALSE(RunReport(2, DecideNow(2000), 2000));
+    EXPECT_EQ(m_seen.size(), 1u);
+    ExpectCard(0, {0, 1000, 41, {}, kPromotion, 0, 41});
     EXPECT_EQ(m_g->m_SaveData.m_Rank, 2);
     EXPECT_EQ(m_g->m_ItemProc.GetItemNum(kQuartzGift, 0), 1);
     EXPECT_EQ(m_g->m_ItemProc.GetItemNum(kRingGift, 0), 0);
+}
+
+TEST_F(TerminalReportTest, TwoQuestsThatEachPromoteGiveBothGifts)
+{
+    // The same 41 points as in the jump, but in two quests: 20 reach rank 1 and 41 reach rank 2,
+    // so each card shows a promotion of its own and no gift is passed over.
+    SetQuests({Quest(0, 30, 20), Quest(1, 40, 21)});
+    Done(0);
+    Done(1);
+    EXPECT_FALSE(RunReport(2, DecideNow(4000), 4000));
+    EXPECT_EQ(m_seen.size(), 2u);
+    ExpectCard(0, {0, 1030, 20, {1}, kPromotion, 30, 20});
+    ExpectCard(1, {1, 1070, 41, {}, kPromotion, 40, 41});
+    EXPECT_EQ(m_g->m_SaveData.m_Rank, 2);
+    EXPECT_EQ(m_g->m_ItemProc.GetItemNum(kRingGift, 0), 1);
+    EXPECT_EQ(m_g->m_ItemProc.GetItemNum(kQuartzGift, 0), 1);
+}
+
+TEST_F(TerminalReportTest, ANegativeRewardTakesNothingFromTheNextQuestsPay)
+{
+    SetQuests({Quest(0, 0, 5), Quest(1, 100, 5)});
+    Done(0);
+    Done(1);
+    m_g->m_QuestLog.AddBonusSalary(0, -50);
+    EXPECT_FALSE(RunReport(2, DecideNow(4000), 4000));
+    ASSERT_EQ(m_seen.size(), 2u);
+    // The first quest still earns its points; the second is paid its full 100, not 50.
+    EXPECT_EQ(m_seen[0].money, 1000);
+    EXPECT_EQ(m_seen[0].points, 5);
+    ExpectCard(1, {1, 1100, 10, {}, 0, 100, 10});
+    EXPECT_EQ(m_g->m_SaveData.m_Money, 1100);
 }
 
 TEST_F(TerminalReportTest, QuittingStillReportsTheFirst32AndLeavesTheRest)
@@ -480,6 +567,23 @@
     }
 }
 
+TEST_F(TerminalReportTest, TimedOnlyModeReportsTheTimedQuestAndLeavesTheOthers)
+{
+    // All three are done, but only quest 1 is of the timed kind.
+    SetQuests({Quest(0, 100, 10), Quest(1, 40, 3, 0x11), Quest(2, 60, 4)});
+    Done(0);
+    Done(1);
+    Done(2);
+    EXPECT_FALSE(RunReport(12, DecideNow(2000), 2000));
+    EXPECT_EQ(m_answer, 0);
+    EXPECT_EQ(m_seen.size(), 1u);
+    ExpectCard(0, {1, 1040, 3, {0, 2}, 0, 40, 3});
+    EXPECT_EQ(m_g->m_SaveData.m_Money, 1040);
+    // The ordinary quests wait for a report in another mode.
+    EXPECT_EQ(m_g->m_QuestLog.ListReportable(nullptr, 1), 0);
+    EXPECT_EQ(m_g->m_QuestLog.ListReportable(nullptr, 0), 2);
+}
+
 TEST_F(TerminalReportTest, TimedOnlyModeWithOnlyNormalQuestsReportsNothing)
 {
     // Quest 0 is done but of the ordinary kind, and quest 1, of kind 0x11, is not done. Mode 12
@@ -492,6 +596,7 @@
     EXPECT_EQ(m_answer, 0);
     EXPECT_NE(out.log.find("\x06No requests that can be reported."), std::string::npos) << out.log;
     EXPECT_EQ(m_g->IsWindowListed(&m_g->m_ReportWindow), 0);
+    EXPECT_TRUE(m_seen.empty()) << "no card without a quest";
     // The ordinary quest stays unreported and unpaid, so a later report in another mode can still
     // take it.
     EXPECT_EQ(m_g->m_QuestLog.TestFlags(0, CQuestLog::kReported), 0);
